A failing check in the recipient and random identifier tests does not always say which input broke. Recipient cases that differ only in whether defaults data is given share one label, and a wrongly sized identifier, or one returned where an exception is due, is not shown. Failure output should identify the case and the identifier, because random draws cannot be repeated. What is checked stays the same.

The recipient loop builds `name` from `f.datenart`, `f.empfaenger` and `f.id`, and each of its three checks streams that text. The call itself also depends on `f.mitDefdaten`, which decides between `&defdaten` and `nullptr`, and this input is missing from the label. A row with "Pemox", "0912" and "F" is therefore labelled Pemox/0912/F whether it passes defaults data or not. Empty texts also read badly: "Pemox" with two empty texts becomes Pemox//. A mismatch against "alt" also does not explain that "alt" means the control data should have stayed untouched.

In `CreateRandomId` the gap is the drawn value. `createRandomId` seeds a generator for each call, so an identifier that fails once will probably not return in the next run, and the failure output is the only record of it. Today only the alphabet check streams `id`. If a draw has four characters, the `ASSERT_EQ` on `id.size()` prints 4 and 3, ends the test, and the identifier is lost. The call with an empty exclusion set loses its result in the same way, because only the size of the temporary string is compared. When `EXPECT_THROW` fails because nothing is thrown, it reports that fact but not the identifier that came back.

Inside both loops I use `SCOPED_TRACE` rather than extending the streamed text on every check. One trace at the top of the iteration covers all checks after it, including the size assertion, so a check added later cannot forget its label. For the recipient row I quote the three texts, say "mit" or "ohne" Defdaten, and state whether the control data is expected to be unchanged or written. The row above then ends its inputs with either mit Defdaten or ohne Defdaten, so the two variants can be told apart. The streamed `name` and `id` become redundant and can go.

For a draw, the trace gives the counter `i` and the identifier through `::testing::PrintToString`, which adds quotes and escapes unprintable characters. A faulty draw "A2B3" at `i` equal to 17 then appears as Ziehung 17: "A2B3" beside the size mismatch. The two calls after the loop are single checks, so a local variable and a streamed message are enough there. In the exception case the variable has to be declared before `EXPECT_THROW`, because the message is evaluated after the statement has run. If a different exception type is thrown, the assignment never happens and the message shows an empty text, which deserves a comment.

The compared values and the expected codes remain as they are, and so does the number of draws, so a passing run behaves as before. No new test is needed, since the change only affects what a failure prints. `SCOPED_TRACE`, `::testing::Message` and `::testing::PrintToString` all come from GoogleTest, which these tests already use, so no further include is necessary.

@@ -51,10 +51,15 @@
         steuerung.empfaengerTyp = "alt";
         test::AnfrageAttrappe anfrage("");
         anfrage.steuerung = &steuerung;
-        const std::string name = std::string(f.datenart) + "/" + f.empfaenger + "/" + f.id;
-        EXPECT_EQ(setzeEmpfaenger(&anfrage, f.empfaenger, f.id, f.mitDefdaten ? &defdaten : nullptr), f.code) << name;
-        EXPECT_EQ(steuerung.empfaenger, f.neuerEmpfaenger == nullptr ? "alt" : f.neuerEmpfaenger) << name;
-        EXPECT_EQ(steuerung.empfaengerTyp, f.neuerEmpfaenger == nullptr ? "alt" : "L") << name;
+        // Names every input of the row, the defaults data included, since rows may differ in that
+        // alone; the texts are quoted so that an empty one shows.
+        SCOPED_TRACE(::testing::Message()
+                     << "datenart \"" << f.datenart << "\", empfaenger \"" << f.empfaenger << "\", id \"" << f.id
+                     << "\", " << (f.mitDefdaten ? "mit" : "ohne") << " Defdaten, erwartet: Steuerung "
+                     << (f.neuerEmpfaenger == nullptr ? "unveraendert" : "beschrieben"));
+        EXPECT_EQ(setzeEmpfaenger(&anfrage, f.empfaenger, f.id, f.mitDefdaten ? &defdaten : nullptr), f.code);
+        EXPECT_EQ(steuerung.empfaenger, f.neuerEmpfaenger == nullptr ? "alt" : f.neuerEmpfaenger);
+        EXPECT_EQ(steuerung.empfaengerTyp, f.neuerEmpfaenger == nullptr ? "alt" : "L");
     }
     // steuerung is not assigned here, so the request has no control data to offer; that and a null
     // request give the same code.
@@ -69,18 +74,26 @@
     const std::set<std::string> ausgeschlossen = {"ABC", "1"};
     for (int i = 0; i < 200; ++i) {
         const std::string id = createRandomId(ausgeschlossen);
+        // Every call seeds its own generator, so a failing draw cannot be repeated: the output of
+        // each check below has to carry the identifier.
+        SCOPED_TRACE(::testing::Message() << "Ziehung " << i << ": " << ::testing::PrintToString(id));
         ASSERT_EQ(id.size(), 3u);
         // The expected alphabet lacks 1 because it is excluded above; 0 and the letter O are never
         // drawn at all.
-        EXPECT_EQ(id.find_first_not_of("23456789ABCDEFGHIJKLMNPQRSTUVWXYZ"), std::string::npos) << id;
+        EXPECT_EQ(id.find_first_not_of("23456789ABCDEFGHIJKLMNPQRSTUVWXYZ"), std::string::npos);
         EXPECT_EQ(id.find("ABC"), std::string::npos);
     }
-    EXPECT_EQ(createRandomId({}).size(), 3u);
+    const std::string ohneAusschluss = createRandomId({});
+    EXPECT_EQ(ohneAusschluss.size(), 3u) << "geliefert: " << ::testing::PrintToString(ohneAusschluss);
     // Excluding each character of the alphabet on its own leaves no identifier possible, which
     // must end in an exception rather than an endless search.
     std::set<std::string> alle;
     for (const char c : std::string("123456789ABCDEFGHIJKLMNPQRSTUVWXYZ")) alle.insert(std::string(1, c));
-    EXPECT_THROW(createRandomId(alle), std::invalid_argument);
+    // Declared outside the check so that a failure can show what came back; it stays empty when
+    // an exception of another type is thrown.
+    std::string geliefert;
+    EXPECT_THROW(geliefert = createRandomId(alle), std::invalid_argument)
+        << "geliefert: " << ::testing::PrintToString(geliefert);
 }
 
 std::string transferSchemaText() {
